When a marketplace test fails, the output often does not say enough to find the cause. A refused or unexpectedly accepted toolkit source gives no reason or resolved path, and the first wrongly accepted source ends the run through the table. A rejected list command can pass the size check, because a rejection also has two members. The test's resources folder is deleted before anyone can look at it, and the shipped-catalog test does not say where it looked. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but they explain a failure poorly. Most of them go through `ok`, which records a failure with the answer's body when a command is rejected and then returns that body as JSON. The test carries on with a value of the wrong shape, and the lines that follow are not prepared for it.

The clearest case is `ASSERT_EQ(list.size(), 2u)` in the catalog test. A rejection is an object with the members `code` and `message`, so its size is also 2. Suppose the command answers with code SETUP and the message that catalog.json is missing from the install. The size check passes, and `list[0]` then throws a type error from the JSON library, because an object cannot be indexed by number. The reader gets a second failure about JSON indexing that has nothing to do with the catalog. If the value is first checked to be an array, the test stops at that point with the whole answer in the message.

The shipped-catalog test has the same weakness in another form. `ASSERT_FALSE(catalog.empty())` accepts a rejection, since an object with two members is not empty. The loop then visits the two strings, and `item["id"]` throws on the first of them. The same array check belongs in front of that loop, and in front of the size check on the recorded installs in the install test.

Field lookups are a sharper problem. `first`, `second` and `toolkit` are const JSON values, and reading a missing key from a const object with `operator[]` is undefined in this library; with assertions on, it aborts. A refused install can therefore take down the whole test program, including tests that have nothing to do with it. Before the fields are read, I check that they are present and show the answer if one is not. Using `at` instead would throw rather than abort, but its message would name only the key and not what the program answered.

I write both checks as small functions that return `::testing::AssertionResult`, here `is_list` and `has_fields`. This way the message is built in one place, and each test keeps its own `ASSERT_TRUE` with its own line number. Changing `ok` itself would reach further, but it belongs to the shared inventory fixture, which other tests use, and this work should stay within these tests.

The table of bundled sources needs a different treatment. For a source that should resolve, the present line is `EXPECT_TRUE(resolved) << c.source`, which prints the source but not the error. Take the source made of a space, a tab, "bundled:good", a space and a line end. If it were refused, the message would contain those blanks raw, where they are easy to miss, and would give no reason. With `::testing::PrintToString` the trace shows the source in quotes as " \tbundled:good \n", and the message adds the code and text of the refusal.

For a source that should be refused, the present code uses `ASSERT_FALSE(resolved)`, because there is no error to read after a success. That is a sound reason not to read the error, but not a reason to leave the loop. If "bundled:." resolved by mistake, none of the cases after it would run, so nobody would learn whether ".." resolves as well. A separate branch for an unexpected success can report the resolved path and the refusal that was expected, and then go on. The test still fails in exactly the same situations.

The comparison of the two errors stays an `EXPECT_EQ` on `AppError`, since that compares the values themselves. `AppError` declares no stream operator, so GoogleTest probably prints the two sides as raw bytes. I considered giving it a printer, but one defined in a single test source could make the same type print differently across the test program. Appending both texts as "code: message" to this one check gives the reader the same information without that risk.

The next gap is the state on disk. The toolkits fixture removes its temporary folder when it is destroyed, so after a failed test nobody can see which catalog or bundle the commands actually had. `TearDown` runs before that destructor, which makes it the right place to describe the resources folder. It writes only when `HasFailure()` is true, so a passing run stays quiet.

The listing itself must not cause trouble. A folder that is missing or cannot be read should not throw out of `TearDown` and bury the first failure, so the directory walk uses the `std::error_code` overloads and notes when it stopped early. The iteration order of a directory is unspecified, so I sort the lines. Names are quoted, because one bundled folder is deliberately called " spaced" and its leading space has to be visible. The catalog's text follows the listing when the file can be opened.

For the install records I add a trace that holds the entire list. The checks after it compare single fields of `installs[0]` and `installs[1]`, and when the order is wrong the useful thing to see is both rows together. The trace comes after the array check and before the size check, so a wrong count shows the rows too. Each row is also checked for the fields that are read later.

In the shipped-catalog test, the message that a file is missing from the install does not say where the program looked. `executable_dir` and `resource_dir` are both declared in the header this test already includes, and a trace with their two results answers that for every failure after it. Inside the loop, an entry whose install is refused is reported and skipped with `continue`. The remaining entries are still tried, so one run names every broken toolkit. The final count of records then fails as well, now with the recorded installs in its message.

Nothing in the program changes, and no expectation is removed or relaxed. The new checks ask only for an array where the tests already index by number, walk over entries or count them, and for fields that the tests already read. They should therefore hold wherever the present checks hold. The standard headers that the listing and the output need are included directly, so the file does not depend on the fixtures to bring them in.

No separate test seems right for this, because the helpers matter only when something else has failed. What can be checked by hand is the failing path: temporarily expecting a wrong message for one source should show the quoted source, both error texts and the listing of the resources folder. Restoring the expectation should leave the output as quiet as it is today.

@@ -6,8 +6,14 @@
  * place, and install what the tree ships. A catalog or bundle must be on disk before the command
  * that reads it.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/marketplace/marketplace_service.h"
@@ -19,6 +25,52 @@
 
 using json = nlohmann::json;
 using testing_support::ScopedResourceDir;
+
+// Whether a command answered with a list; a failure shows what it answered instead. A size alone
+// cannot tell, since a rejection is an object with the two members code and message.
+::testing::AssertionResult is_list(const json& answer) {
+  if (answer.is_array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a list: " << answer.dump(2);
+}
+
+// Whether `answer` is an object with all of `fields`. Asked before the fields of a const value are
+// read, because reading a missing one there is undefined and may end the whole test program.
+::testing::AssertionResult has_fields(const json& answer, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (!answer.contains(field)) {
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << answer.dump(2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An error as "CODE: message", for the text of a failure.
+std::string app_error_text(const AppError& failure) {
+  return std::string(failure.code) + ": " + failure.message;
+}
+
+// What lies below `root`, one line for each folder and each file with its size, sorted. Names are
+// quoted, so that a blank at either end can be seen. Never throws for a folder it cannot read.
+std::string tree_text(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code failure;
+  for (std::filesystem::recursive_directory_iterator at(root, failure), end; !failure && at != end;
+       at.increment(failure)) {
+    std::error_code ignored;
+    std::string line = ::testing::PrintToString(at->path().lexically_relative(root).string());
+    if (at->is_directory(ignored)) {
+      line += " (folder)";
+    } else {
+      line += " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (failure) text += "  (listing stopped: " + failure.message() + ")\n";
+  return text;
+}
 
 // Leaves out "tags", which lets the catalog test see what a missing list turns into.
 json entry(const std::string& id, const std::string& source) {
@@ -30,6 +82,17 @@
  protected:
   // Only the folder is made, so a test that writes no catalog sees the missing-file error.
   void SetUp() override { std::filesystem::create_directories(resources() / "marketplace"); }
+
+  // The folder is deleted with the fixture, so a failed test shows here what its commands had to
+  // read. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Resources at the end of the test, in " << resources().string() << ":\n" << tree_text(resources());
+    std::ifstream catalog(resources() / "marketplace" / "catalog.json", std::ios::binary);
+    if (catalog) {
+      std::cerr << "catalog.json: " << std::string(std::istreambuf_iterator<char>(catalog), {}) << "\n";
+    }
+  }
 
   std::filesystem::path resources() const { return folder() / "resources"; }
 
@@ -96,13 +159,21 @@
       {"/abs/path", only_bundled},
   };
   for (const auto& c : cases) {
+    // Quoted with escapes, so that blanks, the line end and the NUL can be told apart.
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
     const auto resolved = resolve_bundled_toolkit_source(resources(), c.source);
     if (c.message.empty()) {
-      EXPECT_TRUE(resolved) << c.source;
+      EXPECT_TRUE(resolved) << "refused with " << app_error_text(resolved.error());
+      continue;
+    }
+    const AppError expected = AppError::validation(c.message);
+    if (resolved) {
+      // There is no error to read then, but the sources after this one are still tried.
+      ADD_FAILURE() << "resolved to " << resolved->string() << "\ninstead of being refused with "
+                    << app_error_text(expected);
     } else {
-      // Must stop here on success, since there is no error to read then.
-      ASSERT_FALSE(resolved) << c.source;
-      EXPECT_EQ(resolved.error(), AppError::validation(c.message)) << c.source;
+      EXPECT_EQ(resolved.error(), expected) << "refused with " << app_error_text(resolved.error())
+                                            << "\ninstead of " << app_error_text(expected);
     }
   }
 }
@@ -118,7 +189,9 @@
             error("VALIDATION", "Marketplace catalog.json is invalid."));
   write_catalog(json{entry("b", "bundled:b"), entry("a", "bundled:a")});
   const json list = ok("marketplace_catalog_list");
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(is_list(list));
+  ASSERT_EQ(list.size(), 2u) << list.dump(2);
+  ASSERT_TRUE(has_fields(list[0], {"id", "tags"}));
   // Entries keep the order of the file; they are not sorted by id.
   EXPECT_EQ(list[0]["id"], "b");
   EXPECT_EQ(list[0]["tags"], json::array());
@@ -136,6 +209,7 @@
             error("VALIDATION", "Invalid bundled toolkit source."));
 
   const json first = ok("marketplace_install", {{"catalogId", "dup"}});
+  ASSERT_TRUE(has_fields(first, {"id", "manifestId", "sourcePath"}));
   EXPECT_EQ(first["manifestId"], "tk") << "the first entry of that id";
   const std::string folder_text = (resources() / "toolkits" / "first").string();
   EXPECT_EQ(first["sourcePath"], folder_text);
@@ -149,12 +223,19 @@
   // so two are listed below.
   ok("toolkit_unload", {{"id", first["id"]}});
   const json second = ok("marketplace_install", {{"catalogId", "dup"}});
+  ASSERT_TRUE(has_fields(second, {"id"}));
   // Both installs can carry the same time, which would leave their order open. Moving the first
   // back by 5 makes the second surely the newer one.
   sql("UPDATE marketplace_installs SET installed_at = installed_at - 5 WHERE installed_toolkit_id = '" +
       first["id"].get<std::string>() + "'");
   const json installs = ok("marketplace_installs_list");
+  ASSERT_TRUE(is_list(installs));
+  // The checks below look at one field of one row each; the trace adds the whole list to them.
+  SCOPED_TRACE("installs listed: " + installs.dump(2));
   ASSERT_EQ(installs.size(), 2u);
+  for (const auto& row : installs) {
+    ASSERT_TRUE(has_fields(row, {"id", "catalogId", "sourcePath", "installedToolkitId"}));
+  }
   EXPECT_EQ(installs[0]["installedToolkitId"], second["id"]) << "newest first";
   EXPECT_EQ(installs[1]["installedToolkitId"], first["id"]);
   EXPECT_EQ(installs[0]["catalogId"], "dup");
@@ -205,18 +286,29 @@
 TEST_F(ShippedCatalogTest, EveryBundledEntryInstallsAndTheSampleIsOneOfThem) {
   // The test is about the folder found without help, so it stops if this variable is set.
   ASSERT_EQ(std::getenv("KORVELT_RESOURCE_DIR"), nullptr);
+  // The program's own message for a missing file does not say where it looked, so each failure
+  // from here on does.
+  SCOPED_TRACE("executable in " + executable_dir().string() + ", resources in " + resource_dir().string());
   const json catalog = ok("marketplace_catalog_list");
+  ASSERT_TRUE(is_list(catalog));
   ASSERT_FALSE(catalog.empty());
   for (const auto& item : catalog) {
     // Names the entry in the message of a failure inside the loop.
     SCOPED_TRACE(item["id"].get<std::string>());
     const json toolkit = ok("marketplace_install", {{"catalogId", item["id"]}});
+    // A refused entry has none of these fields. The entries after it are still tried, so that one
+    // run names every entry that does not install.
+    const auto complete = has_fields(toolkit, {"signatureStatus", "snippetIds"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     EXPECT_EQ(toolkit["signatureStatus"], "unsigned");
-    EXPECT_FALSE(toolkit["snippetIds"].empty());
+    EXPECT_FALSE(toolkit["snippetIds"].empty()) << toolkit.dump(2);
   }
   // Every entry was installed beside the others, each with its own record, so no two of them
   // clash.
-  EXPECT_EQ(ok("marketplace_installs_list").size(), catalog.size());
+  const json installs = ok("marketplace_installs_list");
+  EXPECT_TRUE(is_list(installs));
+  EXPECT_EQ(installs.size(), catalog.size()) << "installs listed: " << installs.dump(2);
   // The refusal is the proof that one of the entries installed above is the sample.
   EXPECT_EQ(rejected("toolkit_load_sample"),
             error("VALIDATION", "This toolkit is already installed. Unload it first to reload."));
